The part of the billing simulator that answers each action is one long chain of string comparisons at the end of `answer`. `getservices` and `getvpndetails` share a branch that compares the action a second time, and the rule that a request must carry the account's own user id is buried in that branch. It is hard to see which actions exist and which of them need "u", and a new action means threading more code through the chain. Make each action separate and its user id requirement obvious at a glance. Every reply, message and order of checks must stay the same.

`answer` does two jobs at present. It reads the common fields and checks the credentials, and then, once `findAccount` has produced an account with the right password, it works out the reply for four different actions in the same function body. The first job is a straight sequence that reads well. The second is a chain of `if (action == ...)` blocks of different shapes, and that is the part I want to restructure.

The awkward block is the shared one. It is entered when `action` is `getservices` or `getvpndetails`, it checks "u" against `account->userid`, and then it compares `action` with `getservices` again to decide which reply to build. The VPN details reply is whatever is left after that second comparison. If someone puts a third name into the outer condition and forgets an inner comparison, that action silently answers with the VPN details record.

The user id rule has a similar problem. `ValidateLogin` and `getserversbygroup` do not look at "u", while the other two require it, but the code says so only through the position of the check. A reader has to go through the whole chain to learn which actions need the field. For a simulator that clients are developed against, that is a basic fact about each action and it should be stated next to the action's name.

There is also a small trap in the `getserversbygroup` block. It declares a local `Json data` for the payload, which hides the `const SimData& data` parameter of `answer`. The code is correct as it stands, but the same name means two things within one function. Moving the block into a function that does not receive the `SimData` at all removes the clash without any renaming.

My plan is one small function per action, namely `validateLogin`, `getServices`, `getVpnDetails` and `getServersByGroup`, and a constant array `kActions` that ties each posted name to its function. Each entry also has a `needsUserId` flag. `answer` then keeps the credential checks and ends with a loop over that array. The loop finds the matching name, applies the user id check if the flag is set, and returns what the handler returns.

I considered splitting out the functions but keeping the `if` chain as the dispatcher. That would fix the repeated comparison, but the "u" check would then have to be called from two handlers or stay in a shared branch, so the requirement would still be spread through code. With a flag in the array, the four rows show the whole set of actions and which two of them need the user id. The check itself is still written once.

A `std::map` from name to `std::function` would also work, but it is heavier than four entries deserve and needs dynamic initialization. A `constexpr` array of a plain struct with a `std::string_view` and a function pointer is enough, and a linear search over four names costs nothing worth measuring. The name field is the reason for including `<string_view>` directly. The comparison `action != entry.name` stays exact and case-sensitive, as the present `==` comparisons are.

All handlers need the same signature so that they fit one function pointer type, so each takes the account and the `Fields`. Three of them do not read any field, and I leave that parameter's name commented out so that a build with unused-parameter warnings stays quiet. Passing the account by reference is safe because the dispatcher is reached only after the null check on `account`.

The order of checks needs the most care. The common fields and the credentials must still come first, so a request with a wrong password and an unknown action still gets "Invalid email or password", not "Unknown action". The array lookup therefore sits exactly where the chain starts now, after the password check. I also state this in the comment above `answer`, because an early lookup would look like a harmless tidy-up to somebody later.

Within the loop, `entry.needsUserId` has to be tested before `fields.require("u")`. `require` throws `std::invalid_argument` when the field is absent, so calling it for `ValidateLogin` would turn a valid login without "u" into an error reply. Short-circuit evaluation of `&&` prevents that, and it also means that a repeated "u" still goes unnoticed for the two actions that do not use the field, as it does today.

Take a request with valid credentials, `action` set to `getvpndetails` and "u" set to "41", for an account whose `userid` is 42. Today the shared branch is entered, "41" differs from the text "42", and the reply is the error "User id does not belong to this account". With the array, the `getvpndetails` entry matches, its flag is true, the same comparison fails, and the same message comes back before `getVpnDetails` is called. If "u" is "42" and `vpndetails` is null, both versions answer "No VPN details for this account".

Now take `getserversbygroup` with "pid" set to "7", where the account has that service but `servers` has no key "7". At present `servers` starts as an empty object, `find` returns `end()`, and the payload under "data" is an object whose "Servers" is empty. `getServersByGroup` runs the same statements in the same order, so the payload is identical. A "pid" that is not one of the account's services still yields "Service not found" before the server map is consulted.

Exceptions keep their path. A missing "pid" is now thrown from inside a handler rather than from the body of `answer`, but nothing in between catches it, so it still arrives at `handleApiRequest` and becomes an error reply. The comment on `require` says that `answer` lets the exception through, so it has to mention the handlers as well. The comment on `Fields` should say that handlers only borrow the object, since it refers to the caller's vector, and the overview at the top should describe the lookup.

The signature of `handleApiRequest` is untouched, and the server that passes its result on with status 200 needs no adjustment. Tests can go through that function and use `expectedSignature` to build valid requests. They should pin down a success reply for each of the four actions, a wrong and a missing "u" for both actions that need it, a `ValidateLogin` and a `getserversbygroup` without "u", the empty "Servers" object, and an unknown action with both a right and a wrong password. All of those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Simulates the billing API's form-post endpoint: handleApiRequest wraps the posted fields in
- * Fields and passes them to answer, which checks the credentials and then dispatches on "action".
+ * Fields and passes them to answer, which checks the credentials and then looks "action" up in
+ * kActions. Each entry there names the function that builds the reply and says whether the
+ * request must also carry the account's user id.
  * Every outcome becomes a JSON object whose "result" is "success" or "error". A missing or
  * repeated field throws invalid_argument from Fields, and that exception is caught at the top and
  * turned into an error reply.
@@ -8,6 +10,7 @@
 #include "api.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -29,7 +32,8 @@
 }
 
 // Keeps a reference to the caller's field list, so it must not outlive that vector;
-// handleApiRequest builds it as a temporary for one call.
+// handleApiRequest builds it as a temporary for one call, and the action handlers only borrow it
+// while they run.
 class Fields {
  public:
   explicit Fields(const std::vector<FormField>& fields) : fields_(fields) {}
@@ -45,7 +49,8 @@
     return found;
   }
 
-  // Throws invalid_argument when the field is absent; answer lets this reach handleApiRequest.
+  // Throws invalid_argument when the field is absent; answer and the action handlers let this
+  // reach handleApiRequest.
   std::string require(const std::string& name) const {
     auto value = get(name);
     if (!value) throw std::invalid_argument("missing field \"" + name + "\"");
@@ -71,9 +76,54 @@
   return nullptr;
 }
 
+// The action handlers. Each one runs after answer has accepted the credentials and, where its
+// kActions entry asks for it, the user id; `account` is the signed-in account.
+
+Json validateLogin(const Account& account, const Fields& /*fields*/) {
+  return success("userid", account.userid);
+}
+
+Json getServices(const Account& account, const Fields& /*fields*/) {
+  return success("data", account.services);
+}
+
+Json getVpnDetails(const Account& account, const Fields& /*fields*/) {
+  if (account.vpndetails.is_null()) return error("No VPN details for this account");
+  return success("data", account.vpndetails);
+}
+
+// The pid must name one of the account's own services; a known service with no entry in the
+// server map yields an empty "Servers" object.
+Json getServersByGroup(const Account& account, const Fields& fields) {
+  const std::string pid = fields.require("pid");
+  if (!findService(account, pid)) return error("Service not found");
+  Json servers = Json::object();
+  if (const auto it = account.servers.find(pid); it != account.servers.end()) servers = *it;
+  Json data;
+  data["Servers"] = std::move(servers);
+  return success("data", std::move(data));
+}
+
+struct Action {
+  std::string_view name;  // the posted "action" value, compared exactly
+  // Whether "u" is required and must be the signed-in account's user id. Any other id is refused,
+  // so a client that sends a stale or empty "u" notices.
+  bool needsUserId;
+  Json (*handle)(const Account& account, const Fields& fields);
+};
+
+// Every action the simulator answers.
+constexpr Action kActions[] = {
+    {"ValidateLogin", false, validateLogin},
+    {"getservices", true, getServices},
+    {"getvpndetails", true, getVpnDetails},
+    {"getserversbygroup", false, getServersByGroup},
+};
+
 // All seven common fields are required before any check, so a request missing "sc" gets the
 // missing-field error even if its reseller is wrong. The checks then run in order: reseller,
-// access key, signature, format, then account and password.
+// access key, signature, format, then account and password. The action is looked up last, so an
+// unknown one is reported only when the credentials are right.
 Json answer(const SimData& data, const Fields& fields) {
   const std::string action = fields.require("action");
   const std::string email = fields.require("e");
@@ -93,29 +143,13 @@
   const Account* account = findAccount(data, email);
   if (!account || account->password != password) return error("Invalid email or password");
 
-  if (action == "ValidateLogin") return success("userid", account->userid);
-
-  if (action == "getservices" || action == "getvpndetails") {
-    // A user id that is not the signed-in account's is refused, so a client that sends a stale
-    // or empty "u" notices.
-    if (fields.require("u") != jsonText(account->userid)) {
+  for (const Action& entry : kActions) {
+    if (action != entry.name) continue;
+    // "u" is read only for the actions that need it; the others accept a request without it.
+    if (entry.needsUserId && fields.require("u") != jsonText(account->userid)) {
       return error("User id does not belong to this account");
     }
-    if (action == "getservices") return success("data", account->services);
-    if (account->vpndetails.is_null()) return error("No VPN details for this account");
-    return success("data", account->vpndetails);
-  }
-
-  if (action == "getserversbygroup") {
-    const std::string pid = fields.require("pid");
-    // The pid must name one of the account's own services; a known service with no entry in the
-    // server map yields an empty "Servers" object.
-    if (!findService(*account, pid)) return error("Service not found");
-    Json servers = Json::object();
-    if (const auto it = account->servers.find(pid); it != account->servers.end()) servers = *it;
-    Json data;
-    data["Servers"] = std::move(servers);
-    return success("data", std::move(data));
+    return entry.handle(*account, fields);
   }
   return error("Unknown action");
 }
